The targeting tests mostly check crowded or ordinary situations. They say little about what the scans answer when few agents qualify, or none. Please cover these cases:

- an enemy list with fewer than sixteen entries or none, including after listed enemies leave the battle;
- aim lift at zero distance, at a very slow launch speed, and with neither speed nor distance;
- an enemy, not an ally, standing in the line of fire;
- a flag-based choice where everyone is refused, too far away or behind.

A stale entry or a wrong "none" would send soldiers after the wrong agent. Program behaviour stays as it is.

The enemy list is where a sparse battle matters most. The checks just before the new test end with an agent 200 m away that has no entry, because nearer enemies hold the places. That describes a full list, and it says nothing about a list that is partly filled or empty. A scan that forgot to clear its count, or that filled spare places with allies or neutrals, is easiest to catch when there is room left over.

I therefore want a separate test that begins with an ally at 1 m, a neutral at 1 m and an enemy horse at 2 m, and expects `nearest_enemy_count` to be 0. All three stand closer than any enemy added later, so one let in by mistake cannot be hidden by distance. Two enemies on foot then join at 20 m and 5 m, with the farther one created first. The expected list is two entries with the 5 m enemy in front, which shows that the order comes from distance and not from creation.

The same test then shrinks the list. Freeing the 5 m enemy and collecting again should leave one entry, the 20 m enemy, and `find_nearest_enemy_entry` should answer -1 for the freed id. Freeing the other enemy should bring the count back to 0. I read the list only after a fresh `collect_nearest_enemies`, because what it holds between a removal and the next collection is a different question. The two checks that come before indexing use `ASSERT_EQ`, so a wrong count stops the test before it reads a meaningless entry.

For `compute_aim_lift`, the present checks give the formula at 50 m/s: 100 m on level ground yields `100.0f * 5.1f / std::pow(50.0f, 1.95f)`, and a height of 25 with no distance yields 0.01. Zero speed and a negative speed both answer 1, but each of those checks uses a distance of 10. With speed 50, distance 0 and height 0, neither term contributes, so the answer should be 0. With speed 1 and distance 10, the formula gives 51, which has to be held at 1. That second input checks that a tiny but positive speed ends at the same limit as no speed.

The input with no speed and no distance deserves its own check. Put straight into the formula, it divides zero by zero, so an implementation without a guard could return a value that is not a number. The existing zero-speed check cannot show this, because 10 divided by zero goes to infinity, and a plain upper limit turns that into 1. The agreed answer for no speed is 1, and I expect it to hold whatever the distance is.

In the line-of-fire test, the table expects `ally` to be either the ally's id or -1, and the block after it places an ally above the shooter. I add a block in which an enemy stands at 10 m in front of a target at 20 m. The right answer is 1 with `ally` set to -1, since there is no friend to spare. A separate block suits this better than another table row, because a row describes an ally by its angle and would need a new column for a single case.

For `choose_target_by_flags`, looking along -y with `target_only_in_front` currently gives -1. That alone would also pass if the flag refused everyone. Placing an enemy at -7 on that axis gives the flag someone to accept, although the enemy at 1 m is nearer but behind. With a limit of 6 the answer should return to -1. I also want -1 when all four refusals are combined, and when horses are refused and the limit is 0.75, short of the nearest agent on foot.

I keep the distance limits to cases that must be refused, and I do not test an agent standing exactly on a limit, because the present checks do not settle that boundary. The new front agent is created after the earlier choices, so it cannot alter their answers. The `is_target_candidate` checks that follow name their agents by id, so its presence should not matter to them either. None of this needs a change outside the tests.

@@ -122,6 +122,30 @@
     a.collect_nearest_enemies();
     EXPECT_EQ(a.ai.nearest_enemies[0].agent, nearest) << "a 17th nearer than all enters first";
     EXPECT_EQ(a.find_nearest_enemy_entry(far_away), -1);
+}
+
+// With places to spare the list holds the enemies on foot and no one else, and is made anew each time.
+TEST_F(Ai_targets, AShortListHoldsJustTheEnemiesThereAre) {
+    Agent& a = at(0.0f, 0.0f);
+    at(0.0f, 1.0f, 2);       // an ally
+    at(1.0f, 0.0f, 3);       // a neutral
+    at(0.0f, 2.0f, 1, true); // an enemy horse
+    a.collect_nearest_enemies();
+    EXPECT_EQ(a.ai.nearest_enemy_count, 0) << "no enemy on foot";
+    const int farther = at(0.0f, 20.0f, 1).id;
+    const int nearer = at(0.0f, 5.0f, 1).id;
+    a.collect_nearest_enemies();
+    ASSERT_EQ(a.ai.nearest_enemy_count, 2);
+    EXPECT_EQ(a.ai.nearest_enemies[0].agent, nearer);
+    EXPECT_EQ(a.ai.nearest_enemies[1].agent, farther);
+    battle.agents.free(nearer);
+    a.collect_nearest_enemies();
+    ASSERT_EQ(a.ai.nearest_enemy_count, 1);
+    EXPECT_EQ(a.ai.nearest_enemies[0].agent, farther);
+    EXPECT_EQ(a.find_nearest_enemy_entry(nearer), -1) << "gone from the battle";
+    battle.agents.free(farther);
+    a.collect_nearest_enemies();
+    EXPECT_EQ(a.ai.nearest_enemy_count, 0) << "nobody is left over from the last list";
 }
 
 TEST_F(Ai_targets, AFleeingAiTargetIsScoredAFortiethOfItsShare) {
@@ -163,6 +187,9 @@
     EXPECT_FLOAT_EQ(compute_aim_lift(50.0f, 0.0f, 25.0f), 0.01f);
     EXPECT_EQ(compute_aim_lift(0.0f, 10.0f, 0.0f), 1.0f) << "no speed";
     EXPECT_EQ(compute_aim_lift(-3.0f, 10.0f, 0.0f), 1.0f);
+    EXPECT_EQ(compute_aim_lift(0.0f, 0.0f, 0.0f), 1.0f) << "no speed and no distance";
+    EXPECT_EQ(compute_aim_lift(50.0f, 0.0f, 0.0f), 0.0f) << "no distance";
+    EXPECT_EQ(compute_aim_lift(1.0f, 10.0f, 0.0f), 1.0f) << "a very slow shot";
 }
 
 TEST_F(Ai_targets, AlliesInTheLineOfFireAndTheHorsebackArc) {
@@ -188,6 +215,16 @@
         int ally = 99;
         EXPECT_EQ(a.evaluate_target(t.id, ally), c.answer);
         EXPECT_EQ(ally, c.ally_named ? ally_id : -1);
+    }
+    {
+        // Another enemy standing in the line is nobody to spare.
+        battle.agents.free_all();
+        Agent& a = shooter(0.0f, 0.0f);
+        const Agent& t = at(0.0f, 20.0f, 1);
+        at(0.0f, 10.0f, 1);
+        int ally = 99;
+        EXPECT_EQ(a.evaluate_target(t.id, ally), 1);
+        EXPECT_EQ(ally, -1);
     }
     {
         // Shooting nearly straight up, an ally up there just behind the bearing is in the line.
@@ -294,8 +331,17 @@
                                        -1.0f),
               ally);
     EXPECT_EQ(a.choose_target_by_flags(target_refuse_horses, -1.0f), enemy);
+    EXPECT_EQ(a.choose_target_by_flags(target_refuse_horses, 0.75f), -1) << "nobody on foot so near";
+    EXPECT_EQ(a.choose_target_by_flags(target_refuse_horses | target_refuse_enemies | target_refuse_neutrals |
+                                           target_refuse_allies,
+                                       -1.0f),
+              -1)
+        << "everyone refused";
     a.control.look_dir = {0.0f, -1.0f, 0.0f, 0.0f};
     EXPECT_EQ(a.choose_target_by_flags(target_refuse_horses | target_only_in_front, -1.0f), -1);
+    const int in_front = at(0.0f, -7.0f, 1).id; // farther than those behind
+    EXPECT_EQ(a.choose_target_by_flags(target_refuse_horses | target_only_in_front, -1.0f), in_front);
+    EXPECT_EQ(a.choose_target_by_flags(target_refuse_horses | target_only_in_front, 6.0f), -1);
     float d = 0.0f;
     EXPECT_TRUE(a.is_target_candidate(enemy, 0, -1.0f, d));
     EXPECT_FLOAT_EQ(d, 1.0f);
